When a field touches the side of the screen, `EditLine` puts its brackets into cells that do not belong to the field. A field starting in column 1 overwrites the last cell of the row above, and one ending in column 80 overwrites the first cell of the row below. Both cells are blanked when the edit ends, so text is lost. A field whose column plus width exceeds 255 gets its "]" in the wrong place on its first row. Draw and blank a bracket only where it fits beside the field in the same row on the screen. Fields with room for both brackets should look as they do today.

The brackets are placed with plain byte arithmetic. `leftBracket` is `column - 1` and `rightBracket` is `column + width`, both cast to `uint8_t`, and both are passed to `QWcrt::PutText` with the field's own `row`. Nothing checks whether these columns exist on the screen or whether they still lie beside the field. The same two values are used again at the end of the edit, when blanks replace the brackets.

`PutText` writes directly into screen memory and neither checks nor clips its arguments; its header leaves that to the caller. The offset of a cell is `((row - 1) * 80 + (column - 1)) * 2`, so a column of 0 is the last cell of the previous row and a column of 81 is the first cell of the next one. `EditLine` is the caller here, and it does not keep its side of that contract for the two cells it adds around the field.

Take a field at column 1, row 10, with a width of 20. `leftBracket` is 0, which gives offset 1438, and that is column 80 of row 9. Today a "[" appears there during the edit and a blank in the console's attribute stays there afterwards. Whatever row 9 held in that cell is gone. With the new lines the left bracket's cell has column 0, `OnScreen` is false and nothing is written, while the "]" still goes to column 21 of row 10.

The right side fails in the same way. A field at column 16 with a width of 65 ends exactly in column 80, so `rightBracket` is 81 and the "]" lands in column 1 of the next row. Under the new lines column 81 maps to column 1 of the row below, while the field's last column, 80, maps to the field's own row. The rows differ, so the bracket is left out. This is not a far-fetched layout, because file selection opens a field of width 65 at whatever column the cursor has.

The cast adds a third fault. With column 10 and width 250 the sum is 260, which becomes 4 as a `uint8_t`. The "]" is then written at column 4 of the field's first row, to the left of the field itself. Such a field runs on over several rows, and the cell behind its last character is column 20, three rows further down. The new code does this calculation in `int` and puts the bracket in that cell, provided the row is still on the screen.

I could simply test `column > 1` and `column + width <= 80`. That would cure the first two cases, but it would also take the "]" away from a field that runs past column 80 and ends in the middle of a later row. There the bracket stands correctly today as long as the sum stays within 255, because the direct write runs on through memory. I want to keep that result, so the condition has to be about sharing a row and not about a fixed limit.

The rule I settle on is that a bracket is drawn when its cell is on the screen and in the same row as the edge of the field next to it. `CellAt` turns a running column into a real column and row, continuing at column 1 of the next row in the way `PutText` does. `PutBracket` compares the bracket's cell with the cell of the neighbouring edge. One rule then serves both sides, including a field whose start column is itself beyond 80: at column 81 the left bracket would be in column 80 of one row and the field in column 1 of the next, so it is omitted.

Another possibility is to save the covered cells and put them back at the end. The header promises that the brackets become blanks after the edit, and callers probably rely on that for ordinary fields. Restoring would also still show a stray bracket in a foreign row while the user types. Leaving the bracket out is the smaller change and removes the cause.

Drawing and blanking must agree on which cells they touch, because a bracket that is skipped at the start must not be blanked at the end. I therefore put the decision into `ShowBrackets`, which both places call with different attributes and characters. The option is read once when the `Edit` is constructed and kept as a constant member, so a later change to `EditOptions` during the edit cannot leave a bracket standing. The present local `brackets` gives the same guarantee.

A few edge values deserve attention. `CellAt` returns a column below 1 unchanged, because C++ division and remainder on negative numbers would otherwise need separate thought; such a cell fails `OnScreen`. A field of width 0 at column 1 has 0 as its neighbouring column, which stays in the field's row, so its "]" is still drawn in column 1. A bracket whose row would be below 25 is now skipped instead of being written into memory past the visible screen.

For a field that has a free cell on each side, the new calls come out the same as the old ones: column minus 1 and column plus width in the same row, `EditBracketAttr` at the start, and the console's attribute with blanks at the end. The order relative to the field's first and last `Show` is kept as well. The header's remark that the field stands between brackets is then slightly too general for a field at the screen's side, but it describes the normal case correctly.

Tests should fill the screen with a known character and run an edit at column 1, checking that column 80 of the row above is untouched both while a key is awaited and after the edit. A matching case should end a field in column 80 and check column 1 of the row below. A third should use column 10 with width 250 on a row high enough, and expect the "]" in column 20 three rows down and column 4 of the first row unchanged. An ordinary field with both brackets belongs beside them as the control.

@@ -13,6 +13,24 @@
 
 constexpr int InsertStyle = 2;     // the half-height block
 constexpr int OverwriteStyle = 3;  // the normal underline
+
+// A cell of the screen, its column and row counted from 1.
+struct Cell {
+  int column;
+  int row;
+
+  bool OnScreen() const {
+    return column >= 1 && column <= QWcrt::ScreenWidth && row >= 1 && row <= QWcrt::ScreenHeight;
+  }
+};
+
+// The cell at `column`, counted from the start of `row`. Past column 80 the
+// count goes on at column 1 of the next row, as a direct write does; a
+// column below 1 stays as it is, off the screen.
+Cell CellAt(int column, int row) {
+  if (column < 1) return {column, row};
+  return {(column - 1) % QWcrt::ScreenWidth + 1, row + (column - 1) / QWcrt::ScreenWidth};
+}
 
 // Word left counts A to Z and the national letters as letters; word right
 // and delete word count every code from 65 (A) to 143 (capital a-ring): the
@@ -34,11 +52,12 @@
 // The state of one edit. Positions count from 1: 1 is on the first
 // character, Length() + 1 just behind the last.
 struct Edit {
-  Edit(uint8_t column, uint8_t row, uint8_t width, KeySet allowed)
-      : column(column), row(row), width(width), allowed(allowed) {}
+  Edit(uint8_t column, uint8_t row, uint8_t width, KeySet allowed, bool brackets)
+      : column(column), row(row), width(width), allowed(allowed), brackets(brackets) {}
 
   const uint8_t column, row, width;
   const KeySet allowed;
+  const bool brackets;  // brackets stand beside the field
   std::string startText;
   std::string text;
   std::string undoText;
@@ -62,6 +81,26 @@
   void Show(char pad) const {
     QWcrt::PutText(column, row, Console::ConTextAttr(),
                    text + QWcrt::FillChars(width, static_cast<uint8_t>(Length()), pad));
+  }
+
+  // Writes one bracket, or the blank that takes its place, at column `at`;
+  // `beside` is the column of the field's edge next to it. Both count on past
+  // column 80 as the field does. When they lie in different rows the field
+  // touches the side of the screen there: the cell is not the field's to
+  // use and is left alone, as is one off the screen.
+  void PutBracket(int at, int beside, uint8_t attr, std::string_view bracket) const {
+    const Cell cell = CellAt(at, row);
+    if (!cell.OnScreen() || cell.row != CellAt(beside, row).row) return;
+    QWcrt::PutText(static_cast<uint8_t>(cell.column), static_cast<uint8_t>(cell.row), attr,
+                   bracket);
+  }
+
+  // Both brackets, when the edit has them. Drawing and blanking go through
+  // here, so that they touch the same cells.
+  void ShowBrackets(uint8_t attr, std::string_view left, std::string_view right) const {
+    if (!brackets) return;
+    PutBracket(column - 1, column, attr, left);
+    PutBracket(column + width, column + width - 1, attr, right);
   }
 
   void SetCursorForMode() const {
@@ -197,7 +236,7 @@
   // otherwise type a 0 whenever no key waits.
   allowed.reset(KeyNone);
 
-  Edit e(column, row, width, allowed);
+  Edit e(column, row, width, allowed, FlagSet(EditOptions, eoBrackets));
   e.startText = initial.substr(0, width);
   const uint16_t savedShape = QWcrt::GetCursorShape();
   EditBracketAttr =
@@ -209,13 +248,7 @@
   e.replacePending = FlagSet(EditOptions, eoFirstKeyClears);
   e.insertMode = FlagSet(EditOptions, eoInsert);
   e.SetCursorForMode();
-  const bool brackets = FlagSet(EditOptions, eoBrackets);
-  const uint8_t leftBracket = static_cast<uint8_t>(column - 1);
-  const uint8_t rightBracket = static_cast<uint8_t>(column + width);
-  if (brackets) {
-    QWcrt::PutText(leftBracket, row, EditBracketAttr, "[");
-    QWcrt::PutText(rightBracket, row, EditBracketAttr, "]");
-  }
+  e.ShowBrackets(EditBracketAttr, "[", "]");
   e.SaveForUndo();
   e.Show(EditPadChar);
 
@@ -238,10 +271,7 @@
     if (EditExitKeys.test(e.key) && !(FlagSet(EditOptions, eoNeedText) && e.text.empty())) break;
   }
 
-  if (brackets) {
-    QWcrt::PutText(leftBracket, row, Console::ConTextAttr(), " ");
-    QWcrt::PutText(rightBracket, row, Console::ConTextAttr(), " ");
-  }
+  e.ShowBrackets(Console::ConTextAttr(), " ", " ");
   QWcrt::SetCursorShape(savedShape);
   e.Show(' ');
   EditChanged = e.text != e.startText;
